The /panel.png tests light only yellow and green LEDs and define a single event window. A picture that lost its blue channel, or a sign that mixed up several windows, would still pass. Cover four event windows shown at the same time in separate areas, in blue, pink, cyan and white, so that a fault in the blue channel or in window placement is caught.

The header comment describes two tests: one stores an INST text program, and the other builds one event-mode text window. The text is yellow and the window is green, so every lit pixel they compare has a blue channel of 0. Nothing in these comparisons would notice if the blue channel went missing on its way into the PNG. Only one window is ever defined as well, so nothing checks that several windows keep their own area and colour.

One test can close both gaps. It defines windows 1 to 4, gives each a 12 x 8 area in a corner of the 32 x 16 panel, and colours them Blue, Pink, Cyan and White. These are the four colours that light blue. I considered storing the INST text again with another colour, but each such program shows only one colour and says nothing about windows. Seven separate colour cases would start a signsim process each and would repeat yellow and green.

The expected grid follows from the layout. A text that fits rests centred in its area. An 'E' from the 5x7 font in an area 12 wide therefore has 7 columns to spare and starts 3 columns in. In an area 8 high it has one row to spare, which rounds down to 0, so it starts on the top row. For the area at x 0, y 0 the letter's left column is 3 and its top row is 0. For the area at x 20, y 8 they are 23 and 8. The areas leave columns 12 to 19 free, so no window can hide another.

Take a PNG writer that always writes 0 for blue. The yellow and green pictures come out unchanged, so today's comparisons still pass. With the four windows, the blue letter reads back as '.', pink as 'R', cyan as 'G' and white as 'Y', and the grid comparison fails in all four corners. Similarly, if the sign kept only the last window it was given, just the 'W' letter would remain. If two windows swapped their colours, the letters would stand in the wrong corners.

All four windows are defined before a single StartWindows call whose mask ticks the first four flags, so the test also exercises a mask with more than one window. Each reply status is asserted inside the loop, which means that a refused window stops the test there and does not surface later as a confusing picture. I store the colour as std::uint8_t, the type of header.color, so the loop needs no cast. The header comment has to change too, because it speaks of one test and "the other" with a single window, which no longer holds with three tests.

@@ -3,8 +3,9 @@
  * frames over loopback TCP, then fetches /panel.png over HTTP and compares the decoded pixels with
  * an ASCII grid of one character per LED. SendFrame opens a fresh connection for each frame and
  * returns the status byte of the reply. PanelGrid decodes the PNG with the test's own reader and
- * checks its size before building the grid. One test stores an INST text program and the other
- * builds an event-mode text window; each expects its lit letter or letters at a fixed place.
+ * checks its size before building the grid. One test stores an INST text program; the others build
+ * event-mode text windows, one alone and four at once. Each expects its lit letter or letters at a
+ * fixed place.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -150,4 +151,48 @@
 ................................)");
 }
 
+// Four windows at once, one in each corner, in the four colours that light blue: the
+// yellow text and the green window above leave the picture's blue channel at 0.
+TEST_F(SignsimPanelPng, FourEventWindowsKeepTheirAreasAndColours)
+{
+    struct Corner {
+        std::uint8_t colour;
+        long long x;
+        long long y;
+    };
+    const Corner corners[] = {{Blue, 0, 0}, {Pink, 20, 0}, {Cyan, 0, 8}, {White, 20, 8}};
+    ASSERT_EQ(SendEvent(events::InitialEvent()), 0x00);
+    events::WindowHeader header;
+    header.window = 0;
+    header.word16 = kAscii5x7;
+    header.word18 = kGb16;
+    const std::vector<std::uint8_t> text{'E'};
+    for (const Corner& corner : corners) {
+        ++header.window;
+        header.area = {corner.x, 12, corner.y, 8};
+        header.color = corner.colour;
+        const auto command = events::TextOut(header, text);
+        ASSERT_TRUE(command);
+        ASSERT_EQ(SendEvent(*command), 0x00);
+    }
+    ASSERT_EQ(SendEvent(events::StartWindows(events::WindowMask({true, true, true, true}))), 0x00);
+    // Each letter starts three columns into its area, on the area's first row.
+    EXPECT_EQ(PanelGrid(), R"(...BBBB................PPPP.....
+...B...................P........
+...BBB.................PPP......
+...B...................P........
+...B...................P........
+...BBBB................PPPP.....
+................................
+................................
+...CCCC................WWWW.....
+...C...................W........
+...CCC.................WWW......
+...C...................W........
+...C...................W........
+...CCCC................WWWW.....
+................................
+................................)");
+}
+
 }  // namespace
